The end-to-end play of a journey and every free-play activity runs only on damaged copies of the assets. When such a run gets stuck or warns about an intact file, nothing here tells whether the damage caused it or the game fails the same way on a good install.

Please also play the same route on the undamaged assets, once in each of the three worlds. The bots must get through, the game must end cleanly, and the engine must give no warning at all. The damaged runs must keep their present checks, and asking for more of them must not multiply the undamaged ones.

The whole route lives in the body of `JourneyAndEveryActivityPlayWithOneWarningPerFile`. That body makes a `DamagedAssets` copy, starts the game on `assets.root()`, plays a journey and the activities, quits, and hands the collected warnings to `checkWarnings`. Since the damage is built into the same body as the play, the route cannot be run on good assets. A failure therefore has two possible causes, the damage or the game itself, and this test cannot separate them.

The warning check has a similar blind spot. `checkWarnings` accepts a line that names a damaged file and complains about one that names no damaged file, or about a second line for the same file. That is right for a damaged install, but it means that a false warning passes whenever its file happens to be among the damaged ones. On an untouched install there is no such excuse, so the expectation becomes simpler and stricter: no warnings.

Take seed 1 and suppose the engine wrongly said "cannot read res/pop.mp3" even for a good file. If that seed's damage includes `res/pop.mp3`, the present check returns an empty string and the test passes. In the new undamaged run, `list` turns that one warning into " cannot read res/pop.mp3", which differs from "", so the run fails and prints the text. With no warnings, `list` returns "" and the check holds. Seed 1 plays world 2 in both cases, because the world is still one plus the remainder of the seed divided by three.

I move the route into a free function, `play`, which takes the asset directory, the working directory, the seed and a vector for the warnings. Both tests then play exactly the same thing, which is the point of a control: a second copy of the route would drift as soon as someone changed the activities. Another option is a flag inside the existing test that skips the damage, but then the choice between `checkWarnings` and an empty expectation would also have to branch, and the test name would be false for half of its instances.

`play` returns `void` and fills the vector by reference because it contains `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return `void`. A fatal failure in there leaves only `play`, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for a stuck damaged run: the test stops before the warning check and before `remove_all`, so the directory with `stderr.txt` stays for inspection. The `SCOPED_TRACE` with the damaged files is still active in the caller, so failures inside `play` keep listing them.

The undamaged runs get their own suite, `WholeAssetsTest`. If I put a second `TEST_P` into `BrokenAssetsTest`, it would be instantiated over `instances()` as well, and a soak that asks for many damaged runs would play just as many undamaged ones. The damage differs with each seed, while the good assets are always the same, so one run per world is enough. I introduce `kWorlds` for this and use it both in the world calculation and in the new range, so that the range covers each world once.

Two details differ in the new test. `DamagedAssets` creates the parent of its copy, which is the working directory, and without it nobody does that before the game starts, so the test calls `create_directories` itself. The damaged copy also lies under the temporary directory, whereas `assetRoot()` may come from configuration as a relative path. I pass it through `std::filesystem::absolute`, so that it does not depend on the child's working directory. The directory prefix is `lp-whole-` rather than `lp-broken-`, so the two suites cannot share saved data. The installed assets are only handed to the game, never copied or changed, and `remove_all` touches only the temporary directory.

I expect the new check to hold for the program as it is. The damaged runs already reject any warning that names no damaged file, and the new runs use the same game seeds and worlds as the first three damaged instances. The price is three more complete plays in the ordinary test run. I accept that, because these are the runs that give a damaged failure its meaning.

The new test has to pin down three things for each world: the bots finish the journey and open each activity, `quit` returns 0, and the warnings are empty. The first two come with `play`, and the last is the new expectation. The damaged test keeps its seeds, its picture rule and its `checkWarnings` expectation. The opening comment speaks only of damaged installs, so it needs a short paragraph on the control runs and their fixed number.

@@ -6,6 +6,10 @@
 // gone too).
 //
 // Each instance damages another tenth; `make soak` plays more of them than the tests.
+//
+// The whole install is played the same way, once in each world, and there the engine must not
+// warn at all: what fails on a damaged install but not on the whole one fails by the damage.
+// The number of these runs is fixed, however many damaged ones are asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 using nlohmann::json;
 
 constexpr double kSecondsPerActivity = 8;
+constexpr int kWorlds = 3;
 
 // Three in the tests; LP_BROKEN_ASSET_RUNS asks for more.
 int instances() {
@@ -41,7 +46,34 @@
     return text;
 }
 
+// Plays the game on the files in `assets`, with its data under `dir`: a journey in the world
+// that goes with `seed`, every free-play activity, a clean end. Adds what the engine warned of
+// to `warnings`.
+void play(const std::filesystem::path& assets, const std::filesystem::path& dir, int seed,
+          std::vector<std::string>& warnings) {
+    e2e::GameProcess game({dir / "data", uint32_t(seed), "1920x1080",
+                           {"--assets", assets.string()}, dir / "stderr.txt"});
+    e2e::PipeChannel channel(game);
+    bots::Bot bot(channel);
+    std::string trail;
+    bot.watchScenes([&](const bots::SceneView& view) { trail += " " + view.scene(); });
+
+    int world = 1 + seed % kWorlds;
+    ASSERT_TRUE(bot.openMap(world)) << trail;
+    EXPECT_TRUE(bot.playJourney(bot.currentLetter().value_or(0))) << trail;
+    for (const char* activity : {"Jumping", "Spelling", "Puzzles", "MenuTrace", "MenuFlash"}) {
+        ASSERT_TRUE(bot.openActivity(activity)) << activity << ":" << trail;
+        for (double end = bot.time() + kSecondsPerActivity; bot.time() < end;)
+            bot.playOnce();
+    }
+    EXPECT_EQ(game.quit(), 0) << trail;
+
+    for (const json& event : game.events())
+        if (event.value("event", "") == "warning") warnings.push_back(event.value("text", ""));
+}
+
 class BrokenAssetsTest : public ::testing::TestWithParam<int> {};
+class WholeAssetsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrokenAssetsTest, JourneyAndEveryActivityPlayWithOneWarningPerFile) {
     const int seed = GetParam();
@@ -51,30 +83,25 @@
                                 tests::Pictures::KeepTheirSize);
     SCOPED_TRACE("deleted:" + list(assets.deleted()) + "\ncut short:" + list(assets.truncated()));
 
-    e2e::GameProcess game({dir / "data", uint32_t(seed), "1920x1080",
-                           {"--assets", assets.root().string()}, dir / "stderr.txt"});
-    e2e::PipeChannel channel(game);
-    bots::Bot bot(channel);
-    std::string trail;
-    bot.watchScenes([&](const bots::SceneView& view) { trail += " " + view.scene(); });
-
-    int world = 1 + seed % 3;
-    ASSERT_TRUE(bot.openMap(world)) << trail;
-    EXPECT_TRUE(bot.playJourney(bot.currentLetter().value_or(0))) << trail;
-    for (const char* activity : {"Jumping", "Spelling", "Puzzles", "MenuTrace", "MenuFlash"}) {
-        ASSERT_TRUE(bot.openActivity(activity)) << activity << ":" << trail;
-        for (double end = bot.time() + kSecondsPerActivity; bot.time() < end;)
-            bot.playOnce();
-    }
-    EXPECT_EQ(game.quit(), 0) << trail;
-
     std::vector<std::string> warnings;
-    for (const json& event : game.events())
-        if (event.value("event", "") == "warning") warnings.push_back(event.value("text", ""));
+    ASSERT_NO_FATAL_FAILURE(play(assets.root(), dir, seed, warnings));
     EXPECT_EQ(assets.checkWarnings(warnings), "");
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(WholeAssetsTest, JourneyAndEveryActivityPlayWithoutAWarning) {
+    const int seed = GetParam();
+    auto dir = std::filesystem::temp_directory_path() /
+               ("lp-whole-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    std::filesystem::create_directories(dir);
+
+    std::vector<std::string> warnings;
+    ASSERT_NO_FATAL_FAILURE(play(std::filesystem::absolute(assetRoot()), dir, seed, warnings));
+    EXPECT_EQ(list(warnings), "");
+    std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tenths, BrokenAssetsTest, ::testing::Range(0, instances()));
+INSTANTIATE_TEST_SUITE_P(Worlds, WholeAssetsTest, ::testing::Range(0, kWorlds));
 
 }  // namespace
